Every start of the program reads the command line, yet it prepares the whole help each time: all option descriptions, the description of the application, and a separate hidden option for each toolkit argument that has to be let through. A plain start of the window, or a script that runs --pick or --recent, pays for text that nobody sees. Make reading the command line do only the work that reading needs, and make a start without arguments cost next to nothing. The help text, the accepted options, the defaults and the usage errors must stay as they are.

Reading the command line happens on each start, before the toolkit runs, so parse is the one path here that every user goes through. Today it makes an Options and a QCommandLineParser and calls prepare, and the parser is then filled exactly as it is for --help. The help is the rare case, and every other start pays its price. The saving is small in absolute terms, but it recurs with every launch, and a picker that is bound to a key or called from a script is launched often.

The first cost sits in Options. Its member initialisers call QCoreApplication::translate for seven descriptions and for the value name FORMAT, and prepare calls it once more for the application description. That makes nine calls per parser, most of them building a long string. With translations installed, each call is also a lookup. A parser that only reads arguments never looks at a description. It needs the names, whether an option takes a value, and the defaults.

The second cost is addToolkitOptions. It creates one QCommandLineOption for each of sixteen names that take a value and for each of five flags. Each option converts its name from Latin-1 and gets its own private data and its own place in the parser. All twenty-one are hidden from the help and exist only so that parse accepts them. As prepare adds them, the help builds them too, although it calls helpText and has no use for hidden options.

I separate what an option is from what the help says about it. Options keeps names, value names and defaults, and a new function, describe, sets the descriptions, the translated value name and the application description. Only the help branch of answer calls it. The alternative is a second, lighter set of options for parse, but then each name would stand in two places and the two sets could drift apart. With a single struct, the help and the reading still share the same names.

The value name needs care, because QCommandLineParser treats an option as taking a value only when its value name is not empty. Options therefore gives format the plain word FORMAT and area the letter N, and describe replaces FORMAT with its translation for the help. If I left the value name to describe, "--format hex" would turn hex into a positional argument and fail. The default html also stays in Options, since value() has to return it when --format is absent.

Order matters in the help branch. addOption stores a copy of the option, so a description set after prepare would not reach helpText. describe therefore has to run before prepare, and its comment says so. It also has to run after TranslatedAnswer is built, because translate gives the user's language only once the translations are installed. The branch already creates translated first, so describe runs at the right moment, and options simply stops being const there.

For the toolkit arguments I use the fact that a QCommandLineOption can carry several names. One option holds the sixteen names with a value, and another holds the five flags. The parser still maps each name to an option, so every spelling is accepted as before. What is lost is the ability to ask which of the names was given, but these options are local to addToolkitOptions and nothing can ask for them through Options. The toolkit takes its arguments from the command line itself. QCommandLineParser words a missing value with the argument as it was typed, so "-display" at the end of the line is still reported under that name.

The call to addToolkitOptions moves from prepare to parse. The help text cannot change through this, because both options carry HiddenFromHelp just as the twenty-one did, and helpText skips hidden options. The single-dash mode stays in prepare, where it does no harm to the help and keeps the parser's setup together.

The most common start has no arguments at all: the list holds just the program's name. There is nothing to read, and a default-built CommandLineRequest has the kind Window, which the header describes as no option of the program's own. So parse returns that at once when arguments.size() is 1. I test for exactly 1 and not for at most 1. An empty list is not what callers are told to pass, and it goes on to QCommandLineParser as it does today.

Two inputs show the difference. For a list holding only "tintbox", the present lines make nine translate calls and register twenty-eight options, seven of the program's and twenty-one of the toolkit's; the result is probably the default request, as nothing in the list asks for anything else. The new lines compare one size and return that request. For "tintbox -platform xcb --pick", the present lines do the same full setup. The new lines make no translate call for descriptions and register nine options, and "xcb" is still consumed as the value of -platform and not left over as a positional argument.

I also consider keeping one prepared parser in a static variable, since answer probably parses again after the caller has done so. That would save a second setup but not the first, which is the one that every start pays. It would also keep state between calls in a function whose result should depend on its arguments alone. With the setup this small, building it afresh is the simpler choice.

Tests should pin down behaviour, as a timing check would be fragile. Each toolkit name should be accepted with a single dash, with a following value for the sixteen and without one for the five flags. "-display" without a value should stay a usage error that names it. The program's name alone should give Window with format Html, area 1 and copy false. The help should still show all seven descriptions, the application description and the value names FORMAT and N, and it should show them translated under a language that the program ships.

@@ -27,52 +27,63 @@
 
 constexpr char ProgramName[] = "tintbox";
 
-// The descriptions go through translate when an Options is made, so an Options made after
-// translations are installed reads in the user's language.
+// The options as reading a command line needs them: names, value names and defaults. The texts of
+// the help are left to describe, so that a start that shows no help does not build them.
 struct Options
 {
-    QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
-                            QCoreApplication::translate("CommandLineOptions", "Shows this help and exits.")};
-    QCommandLineOption version{
-        {QStringLiteral("v"), QStringLiteral("version")},
-        QCoreApplication::translate("CommandLineOptions", "Shows the version and exits.")};
-    QCommandLineOption pick{
-        QStringLiteral("pick"),
+    QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
+    QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")}};
+    QCommandLineOption pick{QStringLiteral("pick")};
+    // The fourth argument, "html", is the default, so value() gives html when --format is absent;
+    // the third, the value's name, must not be empty, or the option would take no value.
+    QCommandLineOption format{QStringLiteral("format"), QString(), QStringLiteral("FORMAT"),
+                              QStringLiteral("html")};
+    QCommandLineOption copy{QStringLiteral("copy")};
+    // --area has no default, so its value is read only after isSet says it was given.
+    QCommandLineOption area{QStringLiteral("area"), QString(), QStringLiteral("N")};
+    QCommandLineOption recent{QStringLiteral("recent")};
+};
+
+// Sets the texts of the help, in the user's language once translations are installed. To be
+// called before prepare, which copies the options into the parser.
+void describe(QCommandLineParser &parser, Options &options)
+{
+    parser.setApplicationDescription(QCoreApplication::translate(
+        "CommandLineOptions", "A colour picker that copies colour codes for web pages. Without "
+                              "options it opens its window."));
+    options.help.setDescription(
+        QCoreApplication::translate("CommandLineOptions", "Shows this help and exits."));
+    options.version.setDescription(
+        QCoreApplication::translate("CommandLineOptions", "Shows the version and exits."));
+    options.pick.setDescription(
         QCoreApplication::translate("CommandLineOptions",
                                     "Picks one colour from the screen as \"Pick from Screen\" does, without "
                                     "the main window, prints its code and a newline on standard output and "
-                                    "exits.")};
-    // The fourth argument, "html", is the default, so value() gives html when --format is absent;
-    // the third is the value's name in the help.
-    QCommandLineOption format{
-        QStringLiteral("format"),
+                                    "exits."));
+    options.format.setDescription(
         QCoreApplication::translate("CommandLineOptions",
                                     "With --pick: what is printed. hex (FF6347), html (#FF6347, the "
                                     "default), decimal (255,99,71), or a CSS form as \"Copy as CSS\" copies "
-                                    "it: rgb, hsl, oklch or name (tomato)."),
+                                    "it: rgb, hsl, oklch or name (tomato)."));
+    options.format.setValueName(
         //: The value of --format in the help; the same word as in the usage line.
-        QCoreApplication::translate("CommandLineOptions", "FORMAT"), QStringLiteral("html")};
-    QCommandLineOption copy{
-        QStringLiteral("copy"),
+        QCoreApplication::translate("CommandLineOptions", "FORMAT"));
+    options.copy.setDescription(
         QCoreApplication::translate("CommandLineOptions",
                                     "With --pick: also puts the code on the clipboard, with the colour as "
                                     "colour data, as the copy commands do; tintbox-clipboard serves it "
-                                    "once the program has ended.")};
-    // --area has no default, so its value is read only after isSet says it was given.
-    QCommandLineOption area{
-        QStringLiteral("area"),
+                                    "once the program has ended."));
+    options.area.setDescription(
         QCoreApplication::translate(
             "CommandLineOptions",
             "With --pick: picks the mean of a square of N × N pixels around the pointer, N odd "
             "from 1 (the default) to 15, channel by channel, of the codes as the screen shows "
             "them. Only where Tintbox reads the screen itself (X11), not through the desktop's "
-            "own picker."),
-        QStringLiteral("N")};
-    QCommandLineOption recent{
-        QStringLiteral("recent"),
+            "own picker."));
+    options.recent.setDescription(
         QCoreApplication::translate(
-            "CommandLineOptions", "Prints the recent colours, one #RRGGBB a line, newest first, and exits.")};
-};
+            "CommandLineOptions", "Prints the recent colours, one #RRGGBB a line, newest first, and exits."));
+}
 
 // The saved copy formats' names, for the help and the usage message.
 QString savedNames()
@@ -87,38 +98,39 @@
 // platform take out of the arguments themselves.
 void addToolkitOptions(QCommandLineParser &parser)
 {
+    // Registered only so that parse accepts them. Nothing asks which of them was given, so one
+    // option carries all the names of a kind.
     // These take a value, so "-display :0" consumes ":0" instead of leaving it as an unexpected
     // positional argument.
-    const char *const withValue[] = {
-        "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
-        "qwindowicon", "icon", "qwindowtitle", "title", "session", "display", "name", "style",
-        "stylesheet", "qmljsdebugger",
-    };
-    const char *const flags[] = {"reverse", "nograb", "dograb", "widgetcount", "testability"};
-    for (const char *name : withValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        // Hidden: registered only so that parse accepts them.
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : flags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    QCommandLineOption withValue(
+        QStringList{
+            QStringLiteral("platform"), QStringLiteral("platformpluginpath"),
+            QStringLiteral("platformtheme"), QStringLiteral("plugin"),
+            QStringLiteral("qwindowgeometry"), QStringLiteral("geometry"),
+            QStringLiteral("qwindowicon"), QStringLiteral("icon"),
+            QStringLiteral("qwindowtitle"), QStringLiteral("title"),
+            QStringLiteral("session"), QStringLiteral("display"),
+            QStringLiteral("name"), QStringLiteral("style"),
+            QStringLiteral("stylesheet"), QStringLiteral("qmljsdebugger"),
+        },
+        QString(), QStringLiteral("value"));
+    withValue.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(withValue);
+    QCommandLineOption flags(QStringList{
+        QStringLiteral("reverse"), QStringLiteral("nograb"), QStringLiteral("dograb"),
+        QStringLiteral("widgetcount"), QStringLiteral("testability"),
+    });
+    flags.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(flags);
 }
 
 void prepare(QCommandLineParser &parser, const Options &options)
 {
     // The toolkit's options have a single dash: -platform, -display.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(QCoreApplication::translate(
-        "CommandLineOptions", "A colour picker that copies colour codes for web pages. Without "
-                              "options it opens its window."));
     parser.addOptions({options.help, options.version, options.pick, options.format, options.copy});
     parser.addOption(options.recent);
     parser.addOption(options.area);
-    addToolkitOptions(parser);
 }
 
 QString usageLine()
@@ -159,11 +171,14 @@
 
 CommandLineRequest parse(const QStringList &arguments)
 {
-    // The options are built afresh on each call, so their texts follow whatever translations are
-    // installed at that moment.
+    // The program's name alone, as when the window is started: there is nothing to read.
+    if (arguments.size() == 1)
+        return {};
+    // Without describe: the texts of the help are not needed to read the arguments.
     const Options options;
     QCommandLineParser parser;
     prepare(parser, options);
+    addToolkitOptions(parser);
     // Fails on an unknown option or a missing value; errorText gives the reason.
     if (!parser.parse(arguments))
         return usage(parser.errorText());
@@ -243,8 +258,9 @@
         // The parser is built again inside the translated application, so helpText comes out in
         // the user's language, and it names the program from argv as tintbox.
         const TranslatedAnswer translated;
-        const Options options;
+        Options options;
         QCommandLineParser parser;
+        describe(parser, options);
         prepare(parser, options);
         print(stdout,
               parser.helpText()
